The program filter of the report manager is tested for one program only. Also check that choosing the other program swaps the listed reports, and that "(Todos)" lists both programs again, because a filter that only narrows once would pass today.

The test checks that the combo offers "(Todos)", "MNmGrutr" and "MNmTesal". It then selects index 1, calls OnChange and expects the heading plus "MNmGrutr|1|Grupos". After that it closes the manager. So the filter is used exactly once, and a manager that appended rows on a later choice, or could not return to the full list, would still pass.

I want two more choices in the same session: index 2, then index 0. Each one needs the selection, the explicit OnChange call and a read of the grid. SetItemIndex does not run OnChange, so forgetting the call would compare stale rows. Instead of repeating those steps three times, I put them in a static fixture helper beside Filas, which takes the form and the index and returns the rows. The check for index 1 keeps its exact expectation and goes through the same helper.

For the new choices I test for particular rows, not whole grids. The row "MNmTesal|1|Listado de parámetros" probably comes with the demo database, but this test does not control which other MNmTesal reports are stored, nor does it establish the order of the full list. Checking that a row is present or absent still pins down the behaviour that matters, without resting on either of those. Going from MNmGrutr to MNmTesal and only then to "(Todos)" makes the grid both replace its rows and widen again.

With index 1 the result is the heading and "MNmGrutr|1|Grupos", the same as now. With index 2, which the present test never selects, the rows must hold "MNmTesal|1|Listado de parámetros" and must not hold "MNmGrutr|1|Grupos". With index 0 they must hold both. If OnChange left the earlier rows in place, the absence check at index 2 would fail; if "(Todos)" were treated as a program name, the checks at index 0 would fail.

@@ -136,6 +136,14 @@
             out << c.join('|');
         }
         return out;
+    }
+    // Picks an entry of the program filter as the user would and returns the rows then listed.
+    // SetItemIndex does not run OnChange, so the helper calls it.
+    static QStringList FilasAlElegir(TForm* f, int indice) {
+        auto* programa = f->findChild<TComboBox*>("CmbPrograma");
+        programa->SetItemIndex(indice);
+        programa->OnChange(programa);
+        return Filas(f->findChild<TStringGrid*>("GrdReportes"));
     }
 
     TMostrarPantalla mostrar = nullptr;
@@ -200,10 +208,16 @@
     WhenModal([&](TForm* f) {
         auto* programa = f->findChild<TComboBox*>("CmbPrograma");
         EXPECT_EQ(programa->Items().ToQStringList(), QStringList({"(Todos)", "MNmGrutr", "MNmTesal"}));
-        programa->SetItemIndex(1);
-        programa->OnChange(programa);
-        EXPECT_EQ(Filas(f->findChild<TStringGrid*>("GrdReportes")),
-                  QStringList({"Programa|Número|Nombre", "MNmGrutr|1|Grupos"}));
+        const QString grupos = "MNmGrutr|1|Grupos";
+        const QString parametros = "MNmTesal|1|Listado de parámetros";
+        EXPECT_EQ(FilasAlElegir(f, 1), QStringList({"Programa|Número|Nombre", grupos}));
+        // The other program replaces the rows, and "(Todos)" brings both programs back.
+        const QStringList otro = FilasAlElegir(f, 2);
+        EXPECT_TRUE(otro.contains(parametros));
+        EXPECT_FALSE(otro.contains(grupos));
+        const QStringList todos = FilasAlElegir(f, 0);
+        EXPECT_TRUE(todos.contains(parametros));
+        EXPECT_TRUE(todos.contains(grupos));
         f->findChild<TBitBtn*>("BtnCerrar")->Click();
     });
     mostrar();
